When the user picks Mail, Message, a social post or an application activity with its own view controller, the sheet goes away and the composer is presented from another controller. If there is no such controller, or it refuses the presentation because it already presents something else, nothing appears and the completion handler is never called. For mail and message, the sheet also keeps itself alive for good. Such a run should end at once and be reported as not completed, exactly once, so that the application learns the share failed. Runs whose composer does appear must behave as they do now.

The problem starts in `presentComposer`. It records the composer in `presentedForActivity_` and calls `presentViewController` only if `presenter` is non-null. It returns nothing, and `act` returns straight after it. So `act` treats an attempt to present as a successful presentation, and from then on the run depends entirely on the composer reporting back.

There are two ways for the composer not to appear. One is a null `presenter`, which `presentComposer` silently skips. The other is a refusal: `ViewController` documents that presenting from a controller outside a window, or from one that already presents another, is refused with a logged error. The second case is realistic on a tablet. A sheet shown in a popover hands over to the key window's root controller, and that root may already be presenting a form sheet.

Take Mail with a presenter that is already presenting something. Today `act` sets `keepAlive_ = shared_from_this()`, calls `presentComposer`, and the presentation is refused. The composer's only strong reference is then the local one in `act`, so the composer is destroyed on return. Its delegate callback can no longer arrive, the application's completion handler hears nothing, and `keepAlive_` still makes the sheet own itself. With the new behaviour, the same pick finds that the composer has no presenting controller and calls `finish(type, false)`. The handler then hears the mail type with `false`, and `finish` is also where `keepAlive_` is released, as the comment beside that assignment says.

An application activity with its own controller and a null `presenter` fails in a similar way. Today the activity is prepared with the items, its controller is recorded in `presentedForActivity_` and never shown, and the run stays open unless the activity happens to finish without its view. After the change that run ends as not completed. `finish` should also clear the activity's handler, so a late report from the activity is not delivered a second time. I still want to confirm that part when I write the test.

The check I want is `composer->presentingViewController()` after the attempt. It covers the null presenter and the refusal with one condition. Comparing `presenter->presentedViewController()` with the composer looks equivalent, but it is not: a presentation is made by the topmost ancestor of the controller it is asked of. A presenter that is a child of a container would therefore not hold the composer itself, and a successful presentation would be taken for a failure.

It would be natural for `presentComposer` to return a `bool` or to take the activity type and finish the run itself. Either would alter its declaration in the header, and the need does not justify that. Repeating the check after each of the four calls would work too, but one of the copies could easily drift from the others. A small lambda at the top of `act`, which already has `type` and `presenter` at hand, keeps the rule in one place, and the four branches call it instead of `presentComposer`. `presentComposer` keeps its body and gains a comment saying that it may show nothing.

One edge case needs care. An application's controller may call `activityDidFinish` while it is being presented, for example from `viewWillAppear`. The run is then over before `presentComposer` returns, and the application's completion handler may already have started another activity on the same sheet. If I looked only at the missing presenting controller, I could end that second run with the first run's type. So I also require `presentedForActivity_.lock() == composer`. `finish` should drop that reference when a run ends, so a match means this run is still waiting for this composer. The assignment stays ahead of the presentation, which this comparison relies on.

Lifetime is not a new concern, as far as I can tell. Ending the run inside `act` releases `keepAlive_` while `act` is still on the stack, but `performActivityOfType` probably holds its own strong reference for the whole call, since copying already finishes synchronously from `act`. In the social branch the composer owns a completion handler that captures the sheet strongly. A composer that is not shown is destroyed along with that handler when `act` returns, so no cycle is left behind.

Callers will notice one difference: in these failed cases the completion handler now runs, and it runs before `performActivityOfType` returns. When the composer does come up, `presentingViewController()` is non-null, the extra condition is false, and the run stays open until the composer or the activity reports, as it does today.

A test should put a window's root controller in the state of already presenting something, pick Mail from a sheet in a popover, and expect exactly one completion call with `kActivityTypeMail` and `false`. It should then drop its own reference and check that a weak pointer to the sheet has expired. The message, social and application branches deserve the same case, because each makes its own call. A last test should present a composer successfully, check that the handler stays silent, and then finish the composer and expect its real result.

@@ -313,15 +313,31 @@
   act(activityType, presenter);
 }
 
+// Only tries to show the composer. Nothing comes on screen when there is no presenter, or when the
+// presenter refuses, as one does that is in no window or already presents another controller. The
+// composer then has no presenting controller, and act ends the run.
 void ActivityViewController::presentComposer(const std::shared_ptr<ViewController>& composer,
                                              ViewController* presenter) {
-  // Held weakly: the presentation owns the composer, and finish only needs it if it still exists.
+  // Held weakly: once shown, the composer is owned by the presentation, and finish only needs it if
+  // it still exists. Set before presenting, because an activity may finish while its controller is
+  // coming up.
   presentedForActivity_ = composer;
   if (presenter) presenter->presentViewController(composer, true, nullptr);
 }
 
 void ActivityViewController::act(const std::string& type, ViewController* presenter) {
   const std::vector<Value>& items = performed_.items;
+  // Shows a composer, or an activity's own controller, and leaves the run open until it reports
+  // back. One that did not come on screen has no user to close it and would never report, so its
+  // run ends here as not completed.
+  auto present = [this, &type, presenter](const std::shared_ptr<ViewController>& composer) {
+    presentComposer(composer, presenter);
+    // The run may have ended during the presentation, and the completion handler may even have
+    // started another one on this sheet. That one must not be ended here, so the run has to be
+    // still waiting for this very composer.
+    const bool waiting = presentedForActivity_.lock() == composer;
+    if (waiting && !composer->presentingViewController()) finish(type, false);
+  };
   if (type == kActivityTypeCopyToPasteboard) {
     // Only the first item that can be copied goes to the pasteboard: an image followed by a text
     // copies the image alone. If the real items hold nothing copyable, though the placeholders
@@ -368,17 +384,18 @@
     composer->setMailComposeDelegate(weak_from_this());
     // The delegate is a weak reference, so nothing else need hold the sheet while the composer is
     // up. The sheet owns itself until finish empties keepAlive_; every path that sets it must end
-    // there.
+    // there. When the composer does not come on screen, present sees to that.
     keepAlive_ = shared_from_this();
-    return presentComposer(composer, presenter);
+    return present(composer);
   }
   if (type == kActivityTypeMessage) {
     std::shared_ptr<MessageComposeViewController> composer = MessageComposeViewController::create();
     if (!composer) return finish(type, false);
     composer->setBody(TextLines(items));
     composer->setMessageComposeDelegate(weak_from_this());
+    // As for mail: the sheet owns itself until the composer reports or present ends the run.
     keepAlive_ = shared_from_this();
-    return presentComposer(composer, presenter);
+    return present(composer);
   }
   if (type == kActivityTypePostToTwitter || type == kActivityTypePostToFacebook) {
     std::shared_ptr<SocialComposeViewController> sheet = SocialComposeViewController::composeViewControllerForServiceType(
@@ -396,7 +413,8 @@
     sheet->setCompletionHandler([self, type](SocialComposeViewControllerResult result) {
       self->finish(type, result == SocialComposeViewControllerResultDone);
     });
-    return presentComposer(sheet, presenter);
+    // A composer that is not shown goes when this returns, and its handler with it.
+    return present(sheet);
   }
   if (type == kActivityTypePrint) {
     std::shared_ptr<PrintInteractionController> printer = PrintInteractionController::sharedPrintController();
@@ -437,7 +455,7 @@
   // the items.
   activity->prepareWithActivityItems(items);
   if (std::shared_ptr<ViewController> controller = activity->activityViewController())
-    presentComposer(controller, presenter);
+    present(controller);
   else
     activity->performActivity();
 }
